The process-wide service locator can be told to outlive one object, such as the UI engine, but not two. If a second object is named through `releaseProcessLocatorAfter`, the locator is still torn down as soon as either one is destroyed, so the survivor loses its services while it may still need them. Let several objects be named, and keep the locator until every named one has been destroyed, even when the application quits in between. Naming the same object again should make no difference, and a program that names one object or none should see today's behaviour.

`releaseProcessLocatorAfter` exists for objects that use services after the event loop has ended. It records its argument in `g_processLocatorLastUser` and connects the argument's `destroyed` signal to `locator.tearDown()`. The `aboutToQuit` handler tears the locator down only when that `QPointer` is null. With a single UI engine this works: the quit sees a live user and steps back, and the engine's end does the release.

The design breaks at the second call. The global holds one pointer, so naming B after A overwrites A, yet the connection made for A stays in place. That connection is unconditional, so whichever of the two is destroyed first tears the locator down. The contract says the locator goes no earlier than the end of `lastUser`, and after teardown it serves nothing. The survivor is therefore left with a dead locator, even though it was named to prevent exactly that.

Take A and B named in that order, then a quit, then the destruction of A, then of B. Today the quit finds B alive and leaves the locator alone, but A's `destroyed` calls `tearDown()` while B still exists. With the new code the quit finds two live users, the end of A leaves one, and only the end of B releases the singletons. If both objects end before the quit, the release happens at the second of those ends, and the later quit merely calls `tearDown()` again, as it already does today after a single user has gone.

Both triggers have to ask the same question: does any named object still exist? I put that check in one helper, `tearDownUnlessInUse`, and call it from the `aboutToQuit` handler and from each `destroyed` handler. Keeping the test in the quit handler alone would leave the present fault, because the fault lies in the `destroyed` connection. A plain counter would also need a decrement in the right place and separate care for an object named twice, whereas a list of users answers the question directly.

The list holds `QPointer<QObject>` rather than raw pointers, which stays close to the existing global. The timing matters here: Qt emits `destroyed` after the `QPointer` instances for that object have been cleared. When the handler for A runs, A's own entry is already null, so the helper can drop the null entries and look at what is left, without being told which object is ending. It also means that a new object allocated at the address of a dead one is not mistaken for it, since the old entry no longer compares equal to that address.

Naming the same object twice is harmless today, because it only produces a second connection and a repeated teardown. I still want the second call to do nothing, so that the list holds one entry and one connection per live user. `isProcessLocatorLastUser` makes that check before anything is stored. It compares addresses through `data()`, which needs no assumption about comparison operators between `QPointer` and a const pointer.

A null argument deserves a look, because a list could go wrong where a single pointer did not. Today a null argument leaves the global null, so the quit releases the locator. In the new code a stored null entry is dropped by the helper before it tests for emptiness, so it cannot hold the locator back. One difference remains: passing null after a live object currently makes the quit forget that object, and from now on the live object still counts. That fits the promise made to it.

The rest stays as it is for existing callers. With no named user the list is empty and `aboutToQuit` tears down at once. With one user the quit leaves the locator alone, and that user's end releases it. The signature does not change, and dropping the null entries with `std::erase_if` on a vector needs C++20, which the locator's own header already requires through `<concepts>` and `requires`.

A test should name two objects, emit the quit, destroy one and check that `isTornDown()` is still false, then destroy the other and check that it is true. It should do this in both orders of destruction, and once with an object named twice. Teardown of the process locator is final, so each case probably needs its own process, in the manner of the exit probe.

@@ -4,11 +4,28 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Named by releaseProcessLocatorAfter; the application's quit then leaves the locator to it.
-QPointer<QObject> g_processLocatorLastUser;
+// Named by releaseProcessLocatorAfter. While one of them exists, neither the application's
+// quit nor the end of another one releases the locator.
+std::vector<QPointer<QObject>> g_processLocatorLastUsers;
+
+bool isProcessLocatorLastUser(const QObject* object) {
+    return std::any_of(g_processLocatorLastUsers.cbegin(), g_processLocatorLastUsers.cend(),
+                       [object](const QPointer<QObject>& user) { return user.data() == object; });
+}
+
+// Tears the locator down unless a last user still exists. The QPointer of an object is null
+// by the time the object emits destroyed(), so a user that is just ending does not count.
+void tearDownUnlessInUse(ServiceLocator& locator) {
+    std::erase_if(g_processLocatorLastUsers,
+                  [](const QPointer<QObject>& user) { return user.isNull(); });
+    if (g_processLocatorLastUsers.empty())
+        locator.tearDown();
+}
 
 } // namespace
 
@@ -19,10 +36,8 @@
     static bool tiedToApplication = false;
     if (!tiedToApplication) {
         if (QCoreApplication* application = QCoreApplication::instance()) {
-            QObject::connect(application, &QCoreApplication::aboutToQuit, application, [] {
-                if (!g_processLocatorLastUser)
-                    locator.tearDown();
-            });
+            QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+                             [] { tearDownUnlessInUse(locator); });
             tiedToApplication = true;
         }
     }
@@ -31,10 +46,13 @@
 
 void releaseProcessLocatorAfter(QObject* lastUser) {
     ServiceLocator& locator = ServiceLocator::instance();
-    g_processLocatorLastUser = lastUser;
+    // Naming an object again changes nothing: its end is already awaited.
+    if (isProcessLocatorLastUser(lastUser))
+        return;
+    g_processLocatorLastUsers.emplace_back(lastUser);
     // Emitted once the user's own destructors have run: an engine has destroyed every object
-    // it made by then.
-    QObject::connect(lastUser, &QObject::destroyed, [&locator] { locator.tearDown(); });
+    // it made by then. The locator stays for the users that are left.
+    QObject::connect(lastUser, &QObject::destroyed, [&locator] { tearDownUnlessInUse(locator); });
 }
 
 ServiceLocator::~ServiceLocator() {
